When preparing a folder swap test goes wrong, the failure says too little or appears somewhere else. An unreadable file counts as empty, a failed write or folder move gives no path, and any crash of the helper program passes for the intended kill. After a failed preparation, the tests can also go on with an empty folder path. Failures should name the file or folder and the cause where there is one, and tests should stop when the killed swap's folder is unknown. Where a killed swap must end with the old or new folders, wrong contents should be readable.

These tests depend on a lot of preparation: files are written, a second program is started and killed, and folders are moved by hand. When the preparation fails, I want the failure to be reported where it happens, with its path and cause. At present several helpers swallow such a failure or pass on a value that looks usable.

The `read` helper returns an empty `QByteArray` when `file.open` fails. A file containing nothing and a file with no read permission therefore give the same result. If `DATEN/kolvu.sqlite` holds `alt` but cannot be opened, a comparison with `alt` fails as though the content were lost. I make `read` record a non-fatal failure with the path and `errorString()`, and still return an empty array. It has to be non-fatal because the function returns a value, and Google Test's `ASSERT_` macros only work in functions returning void.

The `write` helper has the opposite weakness. It ignores the result of `mkpath`, its assertion on `open` has no message, and it never looks at the result of `file.write`. On a full disk the test would continue with a short file. I check the folder, the opening, the number of bytes written and the flush, and each message names the path. The flush matters because `QFile` buffers, so a small write can succeed in memory and fail only when the buffer goes out. Writing `""` still works: zero bytes written equals a size of zero.

The step in `swapKilledAt` that judges the child program needs the most care. Today any `QProcess::CrashExit` returns true, meaning "killed as planned". A segmentation fault in the swap itself also gives `CrashExit`, so a real crash would be accepted as the kill the test asked for. The fake layer that does the killing uses `SIGKILL`, so the signal can tell the two apart.

On Unix, `QProcess` keeps the number of the terminating signal in its exit code. Qt documents `exitCode()` as meaningful only for a normal exit, so I rely here on how the Unix implementation behaves and say so in a comment. The alternative would be to start and wait for the child with `fork` and `waitpid`, which would give up the environment and output handling that `QProcess` already provides. For one comparison in a test, I prefer the small dependency.

Two examples show the effect. A child ended by signal 9 gives true today and still gives true, provided its output contains no failed check. A child ended by signal 11 gives true today; with the new lines it records a failure naming signal 11, prints the child's output and returns false. Returning false also keeps a loop over kill steps from repeating the same crash at each following step.

The child's own checks can also get lost. If an expectation fails in the child and the child is killed afterwards, the present code returns true before it has read any output. Google Test writes `: Failure` after the file and line and flushes it at once, so that text survives the kill. I read the output before deciding and expect it not to contain that text. A child that did everything right before its kill prints no such line, so the good case is unaffected.

A child that does not start, or does not finish within 60000 milliseconds, is a separate case. The present `EXPECT_TRUE` fails without a reason, and the code then goes on to examine the exit status of a process that never ended. I report `errorString()` together with whatever output there is and return false at once. That text distinguishes a failed start from a timeout.

In the child, an empty result from `swap.replace` is noted by an expectation, but the loop carries on. The next line builds `staged + "/" + name`, which for the first entry becomes `/kolvu.sqlite`, a file at the root of the file system. Usually the user may not write there, but a container running as root may. I report the name and the swap's error and return true, because the return value tells the test that it runs in the child. The child's run then counts as failed, and the parent does not find `[ PASSED ] 1 test` in its output.

`killedRoot` has a similar problem. With no staging folder it returns an empty `QString`, and with two it picks the first after a failed size check. If `swapKilledAt` returned false, it still looks for a folder. The new version returns a path only when the child was killed and exactly one folder exists. Otherwise it reports either the step that did not kill or the number and names of the folders found, and returns an empty string.

That empty string only helps if the callers stop on it. A non-void helper cannot end the test, so each of the four uses of `killedRoot` is followed by an `ASSERT_FALSE(root.isEmpty())`. Without it, the test with altered records would build `/tausch`, and the cut-off recovery would try to move the reports to `/neu-1`. I considered throwing an exception from the helper, but these tests otherwise use Google Test assertions, and one extra line per call keeps to that style.

The cut-off recovery also moves three folders with a bare `ASSERT_TRUE(QDir().rename(...))`. When one of them fails, the message shows the expression but not the paths or the obstacle. `QDir::rename` gives no reason, so a small helper returning an `AssertionResult` names both paths, and also says whether the source is missing or the target already exists. I do not use `QFile::rename` for its error text, because it can fall back to copying, which is not the step this test imitates.

The last part concerns the result of a settled swap. Comparing two `QStringList` values with `EXPECT_EQ` relies on Google Test's generic printing, which shows a `QString` as a container of characters and is hard to read. The new comparison still uses `==`, so it is as strict as before, but it lists missing and unexpected lines. If the new state lacks `DATEN/kolvu.sqlite=neu` and has `DATEN/kolvu.sqlite=alt` instead, the failure shows exactly those two entries. Entries that differ only in order would leave both lists empty, so the message begins with a general statement that the contents differ.

In the loop over all kill steps, `!reportsIn || now == newState()` becomes an `if` around the same comparison, so that its message can list the differences. The condition is logically unchanged. The check that the old folders never return after the new ones have been seen gets a sentence of explanation, and so does the limit of 50 steps. No check becomes weaker and the expected states stay the same. What deserves attention when running the tests is the signal comparison, which should hold on each Unix system where the program is built.

@@ -19,16 +19,57 @@
 namespace kolvu::test {
 namespace {
 
+// The file's content; a file that cannot be read is a failure, not an empty file.
 QByteArray read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 void write(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Renames a folder; a failure names both places and what is wrong with them.
+::testing::AssertionResult moved(const QString& from, const QString& to) {
+    if (QDir().rename(from, to)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot move " << from.toStdString() << (QFileInfo::exists(from) ? "" : " (missing)")
+           << " to " << to.toStdString() << (QFileInfo::exists(to) ? " (already there)" : "");
+}
+
+// Whether two trees are equal; a failure lists the lines in which they differ as plain text.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the contents differ";
+    for (const QString& line : expected) {
+        if (!actual.contains(line)) {
+            result << "\n  missing: " << line.toStdString();
+        }
+    }
+    for (const QString& line : actual) {
+        if (!expected.contains(line)) {
+            result << "\n  unexpected: " << line.toStdString();
+        }
+    }
+    return result;
 }
 
 // Every file and folder below folder (hidden ones too), with the files' contents.
@@ -89,12 +130,25 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=%1.%2")
                  .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
-        EXPECT_TRUE(child.waitForFinished(60000));
-        if (child.exitStatus() == QProcess::CrashExit) {
-            return true;
-        }
+        const bool finished = child.waitForFinished(60000);
         const QString output =
             QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "the swapping program did not start or did not end: "
+                          << child.errorString().toStdString() << '\n'
+                          << output.toStdString();
+            return false;
+        }
+        if (child.exitStatus() == QProcess::CrashExit) {
+            // On Unix QProcess keeps the signal's number as the exit code: only the layer's
+            // SIGKILL is the kill asked for, any other signal is a crash of the swap.
+            const bool killed = child.exitCode() == SIGKILL;
+            EXPECT_TRUE(killed) << "the swapping program crashed with signal " << child.exitCode() << '\n'
+                                << output.toStdString();
+            // A check that failed before the kill is not lost with the program.
+            EXPECT_FALSE(output.contains(QStringLiteral(": Failure"))) << output.toStdString();
+            return killed;
+        }
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
         return false;
     }
@@ -113,18 +167,31 @@
              {QStringLiteral("DATEN/kolvu.sqlite"), QStringLiteral("Berichte/Leihschein.vrx")}) {
             const QString staged =
                 swap.replace(where + QLatin1Char('/') + name.section(QLatin1Char('/'), 0, 0), &error);
-            EXPECT_FALSE(staged.isEmpty()) << error.toStdString();
+            if (staged.isEmpty()) {
+                // Going on would write the new file at the root of the file system.
+                ADD_FAILURE() << "no staging folder for " << name.toStdString() << ": "
+                              << error.toStdString();
+                return true;
+            }
             write(staged + QLatin1Char('/') + name.section(QLatin1Char('/'), 1), "neu");
         }
         EXPECT_TRUE(swap.swap(&error)) << error.toStdString();
         return true;
     }
-    // The staging folder of a swap killed before step n.
+    // The staging folder of a swap killed before step n; empty, with a failure that says why,
+    // when the swap was not killed or did not leave exactly one. Callers stop then.
     QString killedRoot(int n) {
-        EXPECT_TRUE(swapKilledAt(n, place()));
+        if (!swapKilledAt(n, place())) {
+            ADD_FAILURE() << "the swap was not killed before step " << n;
+            return {};
+        }
         const QStringList roots = staging();
-        EXPECT_EQ(roots.size(), 1);
-        return roots.isEmpty() ? QString() : place() + QLatin1Char('/') + roots.front();
+        if (roots.size() != 1) {
+            ADD_FAILURE() << "expected one staging folder after a kill before step " << n << ", found "
+                          << roots.size() << ": " << roots.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return place() + QLatin1Char('/') + roots.front();
     }
 };
 
@@ -188,6 +255,7 @@
         oldFolders(place());
         // Killed with the old data out of their place.
         const QString root = killedRoot(kBeforeNewDataIn);
+        ASSERT_FALSE(root.isEmpty());
         const QString file = root + QStringLiteral("/tausch");
         // Otherwise the program's own record, changed to name the folder above.
         write(file, record.isEmpty() ? read(file).replace("\tDATEN\n", "\t..\n") : record);
@@ -208,18 +276,20 @@
     oldFolders(place());
     const QStringList oldState = tree(place());
     QString root = killedRoot(kBeforeMarker);
+    ASSERT_FALSE(root.isEmpty());
     // A first recovery got as far as putting the old reports back and moving the new data folder back.
-    ASSERT_TRUE(QDir().rename(reports(), root + QStringLiteral("/neu-1")));
-    ASSERT_TRUE(QDir().rename(root + QStringLiteral("/alt-1"), reports()));
-    ASSERT_TRUE(QDir().rename(live(), root + QStringLiteral("/neu-0")));
+    ASSERT_TRUE(moved(reports(), root + QStringLiteral("/neu-1")));
+    ASSERT_TRUE(moved(root + QStringLiteral("/alt-1"), reports()));
+    ASSERT_TRUE(moved(live(), root + QStringLiteral("/neu-0")));
     EXPECT_EQ(recover(), QStringList());
-    EXPECT_EQ(tree(place()), oldState);
+    EXPECT_TRUE(sameLines(tree(place()), oldState));
 
     // With the marker the new folders stay, the old ones go.
     root = killedRoot(kBeforeMarker);
+    ASSERT_FALSE(root.isEmpty());
     write(root + QStringLiteral("/tausch.fertig"), "");
     EXPECT_EQ(recover(), QStringList());
-    EXPECT_EQ(tree(place()), newState());
+    EXPECT_TRUE(sameLines(tree(place()), newState()));
 }
 
 // The reports had no folder before: a recovery never takes such a folder away, so a swap that
@@ -240,16 +310,19 @@
         EXPECT_EQ(recover(), QStringList());
         const QStringList now = tree(place());
         // The new reports, once in, stay: the record says there was no folder before them.
-        EXPECT_TRUE(!reportsIn || now == newState());
+        if (reportsIn) {
+            EXPECT_TRUE(sameLines(now, newState())) << "the new reports were in before the recovery";
+        }
         EXPECT_TRUE(now == oldState || now == newState()) << now.join(QLatin1Char('\n')).toStdString();
-        EXPECT_FALSE(sawNew && now == oldState);
+        EXPECT_FALSE(sawNew && now == oldState)
+            << "back to the old folders, though a kill at an earlier step ended with the new ones";
         sawOld = sawOld || now == oldState;
         sawNew = sawNew || now == newState();
         if (!killed) {
-            EXPECT_EQ(now, newState());
+            EXPECT_TRUE(sameLines(now, newState())) << "after a swap that was not killed";
             break;
         }
-        ASSERT_LT(n, 50);
+        ASSERT_LT(n, 50) << "the swap was killed at every step so far and never came to its end";
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
@@ -296,6 +369,7 @@
             QString root = where + QStringLiteral("/.Kolvu-Wiederherstellung-x");
             if (c.record.isEmpty()) {
                 root = killedRoot(c.killedAt);
+                ASSERT_FALSE(root.isEmpty());
             } else {
                 write(root + QStringLiteral("/tausch"), c.record);
             }
